The Esc, Ctrl-C and SIGTERM cancel tests promise in their names that the dialog gives the terminal back, but none of them looks at the terminal afterwards. They should fail if cancelling leaves its input, output or local modes changed, because that would spoil the user's shell.

EscCancelsAndGivesTheTerminalBack, CtrlCCancelsAndGivesTheTerminalBack and SigtermCancelsAndGivesTheTerminalBack check that the child exits with kCancelled, and the first two also check that no VORTELIX.CFG exists. Nothing in them reads the terminal settings, so the second half of each name is untested. The comparison with initialTerminal is written out only at the end of CtrlCStillGivesTheTerminalBack, where the process ends by the signal instead of cancelling.

I move that comparison into a fixture method, expectTerminalGivenBack, and call it from all four tests. Copying the five lines three more times would also work, but the copies could drift apart over which flags they compare. I also considered running the check in TearDown, but then a test body would no longer show what its name promises. The method is const and returns void, so ASSERT_EQ on tcgetattr can be used inside it.

The call has to come after exitCode(), since the modes are only meaningful once the child has ended. Reading them through master at that point is what the default-signals test already does. If tcgetattr fails, the ASSERT_EQ leaves only the helper, so the config file check after it still runs. The helper compares the same three fields as before: c_lflag, c_iflag and c_oflag.

Take a dialog that handles Esc by exiting with kCancelled and writing no file, but leaves ICANON switched off. With the present lines the Esc test passes. With the new ones it fails, because c_lflag lacks a bit that initialTerminal.c_lflag has. If the dialog restores its modes before exiting, all three fields match and the test passes as it does today. The cancel path probably restores them through the normal ncurses shutdown, so I expect the sharper tests to hold without any change to the dialog.

@@ -104,6 +104,14 @@
         exited = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Once the child has ended: the terminal has the modes it had before the dialog.
+    void expectTerminalGivenBack() const {
+        termios after{};
+        ASSERT_EQ(tcgetattr(master, &after), 0);
+        EXPECT_EQ(after.c_lflag, initialTerminal.c_lflag);
+        EXPECT_EQ(after.c_iflag, initialTerminal.c_iflag);
+        EXPECT_EQ(after.c_oflag, initialTerminal.c_oflag);
+    }
     std::vector<unsigned char> configFile() const {
         std::ifstream in(dir / "VORTELIX.CFG", std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -160,6 +168,7 @@
     ASSERT_TRUE(waitFor("Select Sound Card")) << output;
     type("\x1b");
     EXPECT_EQ(exitCode(), kCancelled) << output;
+    expectTerminalGivenBack();
     EXPECT_FALSE(fs::exists(dir / "VORTELIX.CFG"));
 }
 
@@ -167,6 +176,7 @@
     ASSERT_TRUE(waitFor("Select Sound Card")) << output;
     type("\x03"); // the terminal turns it into SIGINT
     EXPECT_EQ(exitCode(), kCancelled) << output;
+    expectTerminalGivenBack();
     EXPECT_FALSE(fs::exists(dir / "VORTELIX.CFG"));
 }
 
@@ -174,6 +184,7 @@
     ASSERT_TRUE(waitFor("Select Sound Card")) << output;
     kill(child, SIGTERM);
     EXPECT_EQ(exitCode(), kCancelled) << output;
+    expectTerminalGivenBack();
 }
 
 class SetupTerminalDefaultSignalsTest : public SetupTerminalTest {
@@ -190,11 +201,7 @@
     EXPECT_NE(during.c_lflag & ICANON, initialTerminal.c_lflag & ICANON); // the dialog's mode
     type("\x03");
     EXPECT_NE(exitCode(), kSaved);
-    termios after{};
-    ASSERT_EQ(tcgetattr(master, &after), 0);
-    EXPECT_EQ(after.c_lflag, initialTerminal.c_lflag);
-    EXPECT_EQ(after.c_iflag, initialTerminal.c_iflag);
-    EXPECT_EQ(after.c_oflag, initialTerminal.c_oflag);
+    expectTerminalGivenBack();
     EXPECT_FALSE(fs::exists(dir / "VORTELIX.CFG"));
 }
 
